Several DemoBackend tests claim that a file was copied whole or left untouched, but they check only its size or that it exists. The files involved have equal lengths or uniform bytes, so the wrong contents would pass, and an empty copy that was never created still reads as size 0. The chunked copy, the two refused renames and the batch download should be judged by the bytes on disk, with a missing file counted as a failure. Otherwise these tests could stay green while the backend mixes up a user's files.

These tests exist to check what is left on disk as well as what the backend reports. In four of them the disk half is weaker than it looks, because it reads a length or an existence flag and treats that as proof of the contents. A length proves something only when a wrong result would have a different length, and with the data used here it usually would not.

The batch download is the clearest case. After a round that runs to its end, the test expects `c3` to have size 2 and the output for `a` to have size 2 as well. Suppose the backend wrote the bytes of `a` into the third target. The outcome list would still read "0 written", "1 failed", "2 written", "next job", and `c3` would hold "aa", whose size is 2. Every present check passes. When the contents are compared, "aa" is not "cc", and the test fails at that line.

The chunked copy has the same weakness in another form. Its source is 1,200,000 copies of the byte 'b', and the result is checked by size only. Comparing the bytes would not help while the source stays uniform, because any chunk of it looks like any other. A copier that read the first chunk three times and trimmed the last one would produce a file identical to the correct one. So this test needs a different source as well as a stronger check.

I therefore fill the source with bytes that count from 0 to 250 and start again. The period matters: 524288 is a multiple of 256, so a plain 0 to 255 count would restart exactly at each chunk boundary and make the chunks look alike again. With a period of 251, the byte at offset 524288 is 200 and the byte at offset 1048576 is 149, while the byte at offset 0 is 0. A repeated or swapped chunk then differs from its very first byte.

The empty copy has a quieter problem. `QFileInfo::size()` returns 0 for a file that does not exist, so the check on `empty.copy` passes both when an empty file was made and when nothing was made at all. A copier that returned early for an empty source, after sending its single (0, 0) report, would satisfy both checks in that part of the test. The user would lose the empty file without any error.

For this reason the shared way of reading a file must not turn a missing file into an empty result. I make `contentsOf` throw a `std::runtime_error` with the path when the file cannot be opened. An `ASSERT_TRUE` inside a helper is not an option, since gtest's fatal assertions need a function that returns void and would leave only the helper anyway. Returning an optional would work, but it makes every comparison clumsier for no gain, because a missing file is a failure in all of these places.

The refused rename in the upload test says in its comment that the attempt "changes nothing", yet it only checks that `b.txt` still exists. The file at risk is the other one, `a.txt`, whose name was asked for. I compare both: `b.txt` must still hold "new contents" and `a.txt` must still hold "again". The first comparison also replaces the existence check without weakening it, since a missing `b.txt` throws. As a side benefit, it shows that the uploaded bytes themselves arrived and followed the file to its new name.

The rename on a file system without the flag checks that `b.txt` has size 1. Both files in that test hold a single byte, so the size is 1 whichever of them ends up there. A plain silent replacement would already be caught by the expectation on `taken`, so this is not a total hole, but the line that is meant to protect `b.txt` can't tell its byte from the one in `a.txt`. Expecting "b" in `b.txt` and "a" in `c.txt` makes it say what it means, and covers the file that was moved too.

In the batch test I also want the second target pinned. In the full round its source is gone and the outcome is "1 failed", and in the short round the batch stops before reaching it. Either way there is nothing to write, so the target should be empty in both rounds. One expectation after the branch covers both, next to the one for the first file. The targets are created by the test itself, so reading them does not throw on a correct run.

Another way would be to give the files different lengths and keep the size checks. That would separate the batch files and the renamed ones, but it would do nothing for chunks in the wrong order, and it would still accept a missing empty copy. Comparing bytes handles all of these with one small helper, and the expected text then stands in the check itself.

For the large copy I keep the size check and put the byte comparison after it, inside `EXPECT_TRUE`. A wrong length is then still reported as a number, while a difference in the bytes does not make gtest print parts of a 1,200,000 byte array. The expected progress calls need no adjustment, because the source keeps its length and the chunk boundaries depend only on that length.

None of this asks the backend for new behaviour. A download is documented to write the whole file, and a name that is taken must be refused without replacing what stands there, so a correct backend meets every new expectation. The reads happen after each operation has been waited for, and in the batch test after the jobs have finished and the lock is taken, so they cannot race with a write still under way.

@@ -67,6 +67,28 @@
     QTemporaryDir dir;
 };
 
+// Everything that the file at `filePath` holds. A size can't tell two files of one length apart,
+// and QFileInfo gives size 0 for a file that is not there. Here a file that can't be opened
+// throws, which ends the test with its path in the message instead of passing for an empty one.
+QByteArray contentsOf(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("not readable: " + filePath.toStdString());
+    return file.readAll();
+}
+
+// `size` bytes that count from 0 to 250 over and over. The copier's chunk size is no multiple of
+// 251, so each chunk starts at another point of the count, and a chunk that is repeated or out of
+// place changes the contents.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Gives a device error's own text but reduces a file error to one fixed string, so tests tell the
 // two kinds apart without relying on system messages. Any other exception passes through and fails
 // the test.
@@ -155,7 +177,9 @@
 TEST_F(DemoBackendTest, CopierReportsEveryChunkThenTheTotal)
 {
     write(QStringLiteral("empty"), {});
-    write(QStringLiteral("big"), QByteArray(1'200'000, 'b'));
+    // Not one byte repeated: chunks of such a file would all look the same.
+    const QByteArray big = countingBytes(1'200'000);
+    write(QStringLiteral("big"), big);
     std::vector<std::pair<quint64, quint64>> calls;
     auto record = [&](quint64 done, quint64 total) {
         calls.emplace_back(done, total);
@@ -165,7 +189,8 @@
     DemoBackend::copy(path(QStringLiteral("empty")), path(QStringLiteral("empty.copy")), record);
     // An empty file has no chunk to report, so the closing report of the total is the only one.
     EXPECT_EQ(calls, (std::vector<std::pair<quint64, quint64>>{{0, 0}}));
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("empty.copy"))).size(), 0);
+    // The copy has to exist even though no byte was written to it.
+    EXPECT_EQ(contentsOf(path(QStringLiteral("empty.copy"))), QByteArray());
 
     calls.clear();
     DemoBackend::copy(path(QStringLiteral("big")), path(QStringLiteral("big.copy")), record);
@@ -174,6 +199,9 @@
     EXPECT_EQ(calls, (std::vector<std::pair<quint64, quint64>>{
                          {524288, 1200000}, {1048576, 1200000}, {1200000, 1200000}, {1200000, 1200000}}));
     EXPECT_EQ(QFileInfo(path(QStringLiteral("big.copy"))).size(), 1'200'000);
+    // The right size can still hide chunks in the wrong order. Compared outside EXPECT_EQ, which
+    // would print parts of both arrays on a failure.
+    EXPECT_TRUE(contentsOf(path(QStringLiteral("big.copy"))) == big);
 }
 
 TEST_F(DemoBackendTest, CopierStoppedByProgressRemovesTheDestination)
@@ -221,7 +249,10 @@
 
     // Renaming onto an existing name fails and changes nothing.
     EXPECT_EQ(failureText(demo.rename(renamed, QStringLiteral("a.txt"))), QStringLiteral("file error"));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("b.txt"))));
+    // Both files keep their own bytes: the uploaded ones under the new name, and those of the file
+    // whose name was asked for.
+    EXPECT_EQ(contentsOf(path(QStringLiteral("b.txt"))), "new contents");
+    EXPECT_EQ(contentsOf(path(QStringLiteral("a.txt"))), "again");
 
     const RemoteItem folder =
         blockOn(demo.createFolder(QStringLiteral("Trip"), DemoBackend::storageID, rootFolderID));
@@ -268,7 +299,9 @@
     // keeps its id.
     blockOn(demo.rename(a, QStringLiteral("c.txt")));
     EXPECT_EQ(taken, QStringLiteral("file error"));
-    EXPECT_EQ(QFile(path(QStringLiteral("b.txt"))).size(), 1);
+    // Both files are one byte long, so only the byte itself tells which of them stands where.
+    EXPECT_EQ(contentsOf(path(QStringLiteral("b.txt"))), "b");
+    EXPECT_EQ(contentsOf(path(QStringLiteral("c.txt"))), "a");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a.txt"))));
     EXPECT_EQ(find(demo, QStringLiteral("c.txt")).id, a.id);
 }
@@ -426,13 +459,17 @@
             // The removed file is told as failed in its place, the third is still written, and the
             // urgent job comes last.
             EXPECT_EQ(told, (QStringList{"0 written", "1 failed", "2 written", "next job"}));
-            EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("c3"))).size(), 2);
+            // All sources have the same size, so the bytes have to show that each target got the
+            // contents of its own item.
+            EXPECT_EQ(contentsOf(out.filePath(QStringLiteral("c3"))), "cc");
         } else {
             EXPECT_EQ(told, (QStringList{"0 written", "next job"}));
             // Opened by the test but never reached by the batch, so it stays empty.
-            EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("c0"))).size(), 0);
+            EXPECT_EQ(contentsOf(out.filePath(QStringLiteral("c0"))), QByteArray());
         }
-        EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("a%1").arg(stopAfter))).size(), 2);
+        EXPECT_EQ(contentsOf(out.filePath(QStringLiteral("a%1").arg(stopAfter))), "aa");
+        // Failed in one round and not reached in the other: nothing is written to it in either.
+        EXPECT_EQ(contentsOf(out.filePath(QStringLiteral("b%1").arg(stopAfter))), QByteArray());
     }
 }
 
